The creation tests leave several rules of the hub unguarded. The camera stands at the origin and all garbage shares one distance, so a sweep that ignored either would still pass. Drops meet only bare ground or nothing, and no dropped crate is followed into a sweep. A vehicle is never offered two free points, nor a box outside the spawn mask. Loot uses only the default reset time, and an expired spot is not asked for again. Please cover these cases against the hub's present behaviour, keeping every existing check, so that a regression in them fails a test.

The creation tests describe the hub's services well, but several of their scenes are arranged so that two different rules give the same answer. In such a scene a wrong implementation passes as easily as the right one. I want scenes in which the rules disagree, without touching the hub itself and without weakening what is already checked.

The garbage sweep is the clearest case. The camera is created in `SetUp`, and the comment there says that no test moves it, so an object's distance is the length of its position. That keeps the arithmetic simple, but it also means that a sweep measuring from the world origin could not be told from one measuring from the camera. The three objects in the sweep test are also all registered with 100. A sweep that applied one fixed limit of 100 would therefore pass too, although `ClassGarbageObject` holds a `distance` for each entry.

One scene can separate both rules. I put the camera at z 200 and register two objects at the origin and two at z 290, so the real distances are 200 and 90. At the origin one entry allows 100 and the other 250; at z 290 one allows 100 and the other 50. The right sweep removes the origin entry with 100 and the z 290 entry with 50, and it keeps the other two.

Taking "OriginFar" as the example shows the difference. Its position is the origin and its limit is 100. Measured from the world origin its distance is 0, so a wrong sweep keeps it. Measured from the camera its distance is 200, so it has to go. In the present scene "Far" lies at z 100.5 with the camera at the origin, and both ways of measuring give 100.5, so the existing check cannot notice the mistake. "AheadFar" does the same for the limit: it is 90 from the camera, so a fixed 100 would keep it and its own 50 must not.

Drops have a similar gap. The present table has a point over the ground, a point beyond it, and an online case over the ground. Nothing stands between the ray start and the ground, so neither the drop mask nor the ray's starting height is tested against an obstacle. I add a low roof at x 5, centred at 4.5 and 1 thick, so its top is at 5. A high roof at x 15 is centred at 20 and 2 thick, so its underside is at 19.

A drop requested at height 3 starts its ray at 13. With the roof layer's bit absent from `drop_objects`, the crate at x 5 passes the low roof and lands at 0. With the bit present, the same request lands at 5, which is above the height that was asked for. At x 15 the ray starts below the high roof, so the crate lands at 0 even though the mask includes that layer.

For the mask without roofs I clear the bit from `kGroundMask` explicitly and do not assume that it is absent. The ground is presumably not on the blocker layer, because otherwise the ground under the spawn points would probably block them. Clearing the bit should therefore take the ground away from no ray. I run one frame after placing the roofs, as the vehicle test probably does for its blockers, so that the physics world knows about them before the first ray.

The link between dropping and sweeping also deserves a test of its own. The drop test checks how many garbage entries a drop leaves and what distance the first one has, but it does not check that a crate dropped far away really disappears. I drop one crate near the camera and one at x 500 offline, then a third at x -500 with `TQ::Network::Activate` set. After one sweep the near crate and the online crate should remain, and the list should hold only the near one. The online crate is the interesting one: it is about 500 away and survives only because it was not registered.

I turn the network flag off again before the sweep and the frame. The rule under test is whether the drop registers the crate, and that is settled at the moment of the drop. Running a whole frame online could bring in other behaviour that this test does not need, and I would have to check how the fixture copes with it.

The vehicle test shows that blocked points are skipped, but its scene has only one free point, so "first" is never tested between two free ones. The new scene offers free points at x 40 and x 60 and expects x 40. A box stands directly on the first point, on a layer whose bit is not in the spawn mask. A real blocker spans x 41.4 to 41.6 beside it. The wagon is 2 wide and 4 long, so unrotated it reaches x 41 and fits. Turned by the point's 90 degrees it would reach x 42 and overlap, and the spawn would wrongly move to x 60. This mirrors the existing case, where only the unrotated box touches the blocker. In the existing test I also compare the number of `SC_Vehicle` components before and after the call with index 7, because the comment promises that nothing is created while only the null result and the warning are checked.

For loot, the present test sets `time_loot_reset` to 600, which is also the field's default, so a fixed lifetime of 600 seconds would pass. With 10 seconds the point should still exist after one sweep with 5 seconds left, and be gone after the second. I then ask for the same spot again, because becoming available again is the purpose of the cooldown, and the present test stops at the empty list. Two diagonal requests check that the distance is a straight one. An offset of 0.13 on both axes is about 0.184 away and is refused. An offset of 0.15 on both axes is about 0.212 away and is granted, although each axis alone stays under 0.2.

These scenes repeat some setup, so I add two small helpers to the fixture. `Litter` creates, places and registers an object with its distance, and the existing sweep test uses it for its three objects. `Drop` does what the loop in the drop test does now: it counts the crates, drops one, and takes the newest. It cannot use a fatal assertion because it returns a pointer, so it records the failed count with `EXPECT_EQ` and returns null. Each caller that goes on to read the crate's position asserts that it is not null, so the check is as strict as before.

`Blocker` gets a layer argument that defaults to `kSpawnLayer`, which leaves the existing calls with the same boxes. I considered a second helper for boxes on other layers, but it would differ only in the number passed to `SetLayer`. The comments on the layer constant and on the camera both have to follow, since each would otherwise state something that no longer holds for the whole file.

I leave some questions out on purpose. I do not test the heading of a spawned vehicle, height differences between loot spots, or garbage destroyed by other code, because I would first have to check what the hub promises there. What I do pin down follows from rules that the tests and the hub's fields already state, so the new cases should hold with the hub as it stands.

@@ -1,5 +1,5 @@
 // The hub's creation services over a small physics world: the vehicle spawn at the first free point, drops onto the
-// ground, the garbage sweep by distance from the camera and the loot cooldown points.
+// ground or a roof, the garbage sweep by each entry's own distance from the camera and the loot cooldown points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,11 @@
 namespace {
 
 // SetUp puts this layer's bit, 1 << 12 = 4096, in the hub's spawn mask, and Blocker moves its
-// boxes onto the layer. The two must agree, or a blocked point would look free.
+// boxes onto the layer unless a test names another. The two must agree, or a blocked point would
+// look free.
 constexpr int kSpawnLayer = 12;
+// Its bit is not in the spawn mask, so a box on this layer blocks no spawn point.
+constexpr int kOtherLayer = 13;
 constexpr int kCrate = 0;
 // Both indices are 0 because they count within separate collections: each entry is the first one
 // pushed into its own.
@@ -48,8 +51,8 @@
         TQ::Library::SetInstance(library);
         hub->physics.layer_mask.spawn = 1 << kSpawnLayer;
         hub->physics.layer_mask.drop_objects = kGroundMask;
-        // No test moves the camera from the origin, so an object's distance in the sweep is simply
-        // the length of its position.
+        // The camera starts at the origin, so until a test moves it an object's distance in the
+        // sweep is simply the length of its position.
         camera = engine::Object::Create("Camera")->AddComponent<engine::Camera>();
         camera->GetObject().SetTag("MainCamera");
     }
@@ -80,10 +83,31 @@
         return o;
     }
 
-    static void Blocker(const engine::Vector3& position, const engine::Vector3& size)
+    static void Blocker(const engine::Vector3& position, const engine::Vector3& size, int layer = kSpawnLayer)
     {
         engine::BoxCollider* box = Box("Blocker", position, size);
-        box->GetObject().SetLayer(kSpawnLayer);
+        box->GetObject().SetLayer(layer);
+    }
+
+    // an empty object registered as garbage with a distance of its own
+    static engine::Object* Litter(const std::string& name, const engine::Vector3& position, int distance)
+    {
+        engine::Object* o = engine::Object::Create(name);
+        o->transform.SetPosition(position);
+        TQ::Game::AddGarbage(o, distance);
+        return o;
+    }
+
+    // Drops a crate and returns it. Earlier crates may still be in the scene, so the drop is checked
+    // as one more than before, and the newest is taken from the back of the search result; null when
+    // the count is wrong.
+    engine::Object* Drop(const engine::Vector3& position)
+    {
+        const std::size_t before = engine::Object::FindAll("Crate").size();
+        hub->DropObject(TQ::LibraryCollection::Props, kCrate, position, 0.0f, 0.0f);
+        const auto crates = engine::Object::FindAll("Crate");
+        EXPECT_EQ(crates.size(), before + 1);
+        return crates.size() == before + 1 ? crates.back() : nullptr;
     }
 
     // sweeps of the hub's frame, five seconds each
@@ -121,11 +145,27 @@
     points.resize(2);
     EXPECT_EQ(hub->SpawnVehicle(kWagon, points), nullptr);
     // an index outside the catalogue creates nothing and warns
+    const std::size_t before = engine::Object::FindObjectsOfType<TQ::SC_Vehicle>(true).size();
     engine::LogCapture log;
     // The point at x 80 is free, so the index has to be what fails: the collection holds one entry
     // and 7 lies past it.
     EXPECT_EQ(hub->SpawnVehicle(7, {Point({80, 0, 0})}), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TQ::SC_Vehicle>(true).size(), before);
+}
+
+TEST_F(CreationTest, A_vehicle_takes_the_first_of_two_free_points_beside_boxes_that_do_not_block_it)
+{
+    // This box stands right on the first point, but its layer is not in the spawn mask.
+    Blocker({40, 1, 0}, {1, 1, 1}, kOtherLayer);
+    // This blocker spans x 41.4 to 41.6. The unrotated wagon reaches x 41 and fits beside it; turned
+    // by the point's 90 degrees it would reach x 42 and overlap, and the spawn would end at x 60.
+    Blocker({41.5f, 1, 0}, {0.2f, 1, 4});
+    const std::vector<engine::Ref<engine::Object>> points = {Point({40, 0, 0}, 90), Point({60, 0, 0})};
+    Frames(1);
+    TQ::SC_Vehicle* wagon = hub->SpawnVehicle(kWagon, points);
+    ASSERT_NE(wagon, nullptr);
+    EXPECT_EQ(wagon->GetTransform().Position(), engine::Vector3(40, 0, 0));
 }
 
 TEST_F(CreationTest, A_drop_lands_below_or_stays_at_the_ray_start_and_offline_it_is_garbage_at_100)
@@ -144,13 +184,9 @@
          {Case{{5, 3, 5}, false, 0.0f, 1u}, Case{{500, 3, 5}, false, 13.0f, 1u}, Case{{5, 3, 5}, true, 0.0f, 0u}}) {
         TQ::Network::Activate = c.online;
         hub->garbage_objects.clear();
-        // Crates of the earlier cases stay in the scene, so the drop is checked as one more than
-        // before, and the newest is taken from the back of the search result.
-        const std::size_t before = engine::Object::FindAll("Crate").size();
-        hub->DropObject(TQ::LibraryCollection::Props, kCrate, c.position, 0.0f, 0.0f);
-        const auto crates = engine::Object::FindAll("Crate");
-        ASSERT_EQ(crates.size(), before + 1);
-        const engine::Vector3 at = crates.back()->transform.Position();
+        engine::Object* crate = Drop(c.position);
+        ASSERT_NE(crate, nullptr);
+        const engine::Vector3 at = crate->transform.Position();
         EXPECT_NEAR(at.y, c.height, 1e-3f);
         EXPECT_NEAR(at.x, c.position.x, 1e-3f);
         ASSERT_EQ(hub->garbage_objects.size(), c.garbage);
@@ -160,17 +196,51 @@
     }
 }
 
+TEST_F(CreationTest, A_drop_lands_on_a_roof_that_is_in_the_mask_and_below_the_ray_start)
+{
+    // a low roof with its top at 5, and a high one with its underside at 19
+    Blocker({5, 4.5f, 5}, {4, 1, 4});
+    Blocker({15, 20, 5}, {4, 2, 4});
+    Frames(1);
+    constexpr int kRoofs = 1 << kSpawnLayer;
+    hub->physics.layer_mask.drop_objects = kGroundMask & ~kRoofs;
+    engine::Object* through = Drop({5, 3, 5});
+    ASSERT_NE(through, nullptr);
+    EXPECT_NEAR(through->transform.Position().y, 0.0f, 1e-3f);
+    // Both rays start at 3 + 10 = 13, above the low roof and below the high one.
+    hub->physics.layer_mask.drop_objects = kGroundMask | kRoofs;
+    engine::Object* on_low = Drop({5, 3, 5});
+    ASSERT_NE(on_low, nullptr);
+    EXPECT_NEAR(on_low->transform.Position().y, 5.0f, 1e-3f);
+    engine::Object* under_high = Drop({15, 3, 5});
+    ASSERT_NE(under_high, nullptr);
+    EXPECT_NEAR(under_high->transform.Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(CreationTest, The_sweep_removes_a_far_crate_dropped_offline_and_leaves_one_dropped_online)
+{
+    engine::Object* close = Drop({5, 3, 5});
+    Drop({500, 3, 5});
+    // As far away as the second crate, but never registered. The flag matters for the drop only.
+    TQ::Network::Activate = true;
+    engine::Object* online = Drop({-500, 3, 5});
+    TQ::Network::Activate = false;
+    ASSERT_EQ(hub->garbage_objects.size(), 2u);
+    Sweeps(1);
+    Frames(1);
+    const auto crates = engine::Object::FindAll("Crate");
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates[0], close);
+    EXPECT_EQ(crates[1], online);
+    ASSERT_EQ(hub->garbage_objects.size(), 1u);
+    EXPECT_EQ(hub->garbage_objects[0].transform.Get(), close);
+}
+
 TEST_F(CreationTest, The_sweep_removes_far_garbage_keeps_it_at_its_distance_and_forgets_what_was_picked_up)
 {
-    engine::Object* near = engine::Object::Create("Near");
-    near->transform.SetPosition({100, 0, 0});
-    engine::Object* far = engine::Object::Create("Far");
-    far->transform.SetPosition({0, 0, 100.5f});
-    engine::Object* carried = engine::Object::Create("Carried");
-    carried->transform.SetPosition({0, 0, 300});
-    for (engine::Object* o : {near, far, carried}) {
-        TQ::Game::AddGarbage(o, 100);
-    }
+    engine::Object* near = Litter("Near", {100, 0, 0}, 100);
+    Litter("Far", {0, 0, 100.5f}, 100);
+    engine::Object* carried = Litter("Carried", {0, 0, 300}, 100);
     // The hand is at the origin, so the carried object is still 300 from the camera. Having a
     // parent is what saves it from removal, and it also takes it off the list.
     carried->transform.SetParent(&engine::Object::Create("Hand")->transform, true);
@@ -188,6 +258,23 @@
     EXPECT_EQ(engine::Object::FindAll("Carried").size(), 1u);
     ASSERT_EQ(hub->garbage_objects.size(), 1u);
     EXPECT_EQ(hub->garbage_objects[0].transform.Get(), near);
+}
+
+TEST_F(CreationTest, The_sweep_measures_from_the_camera_and_holds_each_entry_to_its_own_distance)
+{
+    // From z 200 the camera is 200 away from the origin and 90 away from z 290.
+    camera->GetObject().transform.SetPosition({0, 0, 200});
+    Litter("OriginFar", {0, 0, 0}, 100);
+    Litter("OriginKept", {0, 0, 0}, 250);
+    Litter("AheadFar", {0, 0, 290}, 50);
+    Litter("AheadKept", {0, 0, 290}, 100);
+    Sweeps(1);
+    Frames(1);
+    EXPECT_TRUE(engine::Object::FindAll("OriginFar").empty());
+    EXPECT_TRUE(engine::Object::FindAll("AheadFar").empty());
+    EXPECT_EQ(engine::Object::FindAll("OriginKept").size(), 1u);
+    EXPECT_EQ(engine::Object::FindAll("AheadKept").size(), 1u);
+    EXPECT_EQ(hub->garbage_objects.size(), 2u);
 }
 
 TEST_F(CreationTest, Loot_spots_closer_than_0_2_share_a_point_that_lives_120_sweeps)
@@ -210,4 +297,21 @@
     EXPECT_TRUE(hub->loot_ponts.empty());
 }
 
+TEST_F(CreationTest, A_loot_spot_is_measured_in_a_straight_line_and_is_free_again_after_the_configured_time)
+{
+    hub->game_data.time_loot_reset = 10;
+    EXPECT_TRUE(TQ::Game::CanCreateLoot({1, 0, 1}));
+    // 0.13 along both axes is about 0.184 away; 0.15 along both is about 0.212 away, although each
+    // axis alone stays under 0.2.
+    EXPECT_FALSE(TQ::Game::CanCreateLoot({1.13f, 0, 1.13f}));
+    EXPECT_TRUE(TQ::Game::CanCreateLoot({1.15f, 0, 1.15f}));
+    // Ten seconds are two sweeps.
+    Sweeps(1);
+    ASSERT_EQ(hub->loot_ponts.size(), 2u);
+    EXPECT_FLOAT_EQ(hub->loot_ponts[0].time, 5.0f);
+    Sweeps(1);
+    EXPECT_TRUE(hub->loot_ponts.empty());
+    EXPECT_TRUE(TQ::Game::CanCreateLoot({1, 0, 1}));
+}
+
 } // namespace
